GlobalIds promises to reject a GlobalId that an earlier product of the model already uses. When the identity database runs out of memory and cannot store a GlobalId, `identify` still accepts it, so a later product with the same GlobalId is accepted too, and two products share one identity without any message. A GlobalId that cannot be stored should be refused like the other unusable ones, with an identity of type `Invalid` and a reason that names the lack of memory. Repeats must still name the right earlier instance after such a failure, including when recording the instance throws.

`identify` looks up the GlobalId with `seen_.findGUID`. If the id is known, it builds a reason with the earlier instance. Otherwise it calls `seen_.insertGUID(identity)`, appends `product.instance` to `instances_` and returns the identity. The result of `insertGUID` is discarded, and that is the defect. `insertGUID` does not throw when memory for a keyed identity is exhausted. It returns `NoRuntimeID`, and the database then does not contain the identity.

The consequence is a silent loss of the check that this class exists for. The product whose insertion failed receives a valid identity. When a second product has the same GlobalId, `findGUID` returns `NoRuntimeID` again, which is the same answer as for a GlobalId that has never occurred. The second product is therefore accepted as well. The host would then probably match two objects of one model to the same stored object. There is also a permanent form of this failure: if the database could not allocate its table for this key type at construction, every insertion returns `NoRuntimeID`, and no repeat in the whole model is detected.

A concrete sequence shows it. Product #10 has GlobalId A, and its insertion returns 0xFFFFFFFE, which is index 0 of `instances_`. Product #20 has GlobalId B, and its insertion fails. Under the present lines #20 still gets the identity of B, and a later #30 with B gets the same identity, with no reason for either. Under the new lines #20 gets an identity of type `Invalid` and the reason "there is not enough memory to check its GlobalId 'B' for repeats", where B stands for the 22 characters.

What happens to #30 then depends on memory. If its insertion fails too, it is refused with the same reason. If it succeeds, #30 becomes the first accepted holder of B, and a later #40 with B is told that #30 already uses it. In both cases at most one product of the model holds the identity, which is the property I want to guarantee. That #30 succeeds where #20 did not is acceptable, because #20 has been refused with a reason.

I consider throwing `std::bad_alloc` instead, but I decide against it. An exception from the sink ends the reading of the model, and that is a harsh answer when only one of a product's identities is affected. The contract of `identify` already has a form for this case: type `Invalid` with a reason when there is no usable GlobalId. The object can still carry its spatial hash. Accepting the GlobalId and only logging a warning would be worse, because the duplicate identity would still go out.

The mapping from runtime id to instance needs care. A failed insertion skips the id that it would have received, so in the example 0xFFFFFFFD is never handed out and the next successful insertion gets 0xFFFFFFFC, which is index 2. The entry in `instances_` must therefore stay even when the insertion fails. It looks like a leftover that one should pop, but popping it would shift all later entries by one, and a repeat would name the wrong instance. The unused entry is never read, because `findGUID` never returns a skipped id. I say this in a comment next to the failure branch, since it is the mistake that the next reader is most likely to make.

The order of the two calls matters as well. Today the database is changed first and `push_back` follows. If `push_back` throws because the vector cannot grow, the database has consumed an id for which `instances_` has no entry, and every later index is off by one. If I append first, a throwing `push_back` leaves both containers as they were, and `insertGUID` reports its own failure by its result. Nothing that can throw then stands between the two steps.

At present the relation between ids and indices is explained in two comments and computed inside the expression for the message. Now that it also has to cover skipped ids, I prefer to state it once, in a small function `positionOf` in the anonymous namespace, which returns `FirstKeyedRuntimeID` minus the id. The arithmetic is the same as before, so the text for a repeat is unchanged: for id 0xFFFFFFFE it still reads entry 0. The function needs the name `ExternalGUIDRuntimeID_e`, so I add a using declaration beside the existing ones. The comment at the top of the file also gains a sentence, because acceptance now depends on whether the GlobalId can be remembered.

The normal path behaves as before. A new GlobalId is looked up once, inserted once and returned, and `instances_` gets one entry. The cost is one comparison.

The failure itself is hard to provoke in a test without replacing the allocator, so I would pin down the mapping that it depends on. A useful case passes A from #1, B from #2, A again from #3, C from #4 and C again from #5. The reason for #3 must name #1, and the reason for #5 must name #4, which shows that a rejected repeat consumes neither an id nor an entry. If the tests ever get a way to make allocations fail, the sequence with #10 to #40 above is the one to add.

@@ -3,7 +3,8 @@
  * vertices and picks a version type from the hash's octant distances and from whether a finite
  * solid volume is known. GlobalIds checks each GlobalId for its form and for repeats within one
  * model. It remembers the instance behind each accepted GlobalId, so that a repeat can name the
- * product that used it first.
+ * product that used it first. A GlobalId that the database cannot store for lack of memory is not
+ * accepted, because its repeats would go unnoticed.
  */
 #include "importer/child/Fingerprint.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Velmor::ExternalGUID;
+using Velmor::ExternalGUIDRuntimeID_e;
 using Velmor::ExternalVersion;
 
 constexpr std::size_t globalIdLength = 22;
@@ -31,6 +33,14 @@
 
 bool isFinite(double value) {
     return std::isfinite(value);
+}
+
+// The index in GlobalIds::instances_ that belongs to a runtime id. The database hands out the ids
+// of keyed identities in the order of insertion, counting down from FirstKeyedRuntimeID, so the
+// first GlobalId has index 0. An insertion that fails for lack of memory skips its id; it needs an
+// entry in instances_ like any other, or all later indices would be wrong.
+std::size_t positionOf(ExternalGUIDRuntimeID_e id) {
+    return Velmor::FirstKeyedRuntimeID - id;
 }
 
 } // namespace
@@ -89,17 +99,21 @@
     }
     const ExternalGUID identity = ExternalGUID::fromIFCGlobalID(id.c_str());
     const auto known = seen_.findGUID(identity);
-    // Relies on the database handing out ids that count down from FirstKeyedRuntimeID in the order
-    // of insertion, so the first GlobalId maps to index 0 of instances_.
+    // The id of a failed insertion is never found, so the entry is that of an accepted GlobalId.
     if (known != Velmor::NoRuntimeID) {
-        reason = "its GlobalId '" + id + "' is already used by #" +
-                 std::to_string(instances_[Velmor::FirstKeyedRuntimeID - known]);
+        reason = "its GlobalId '" + id + "' is already used by #" + std::to_string(instances_[positionOf(known)]);
         return noIdentity();
     }
-    // insertGUID and push_back must stay together, or the indices in instances_ no longer match
-    // the runtime ids.
-    seen_.insertGUID(identity);
+    // push_back and insertGUID must stay together and in this order. push_back can throw, and then
+    // the database has not used up an id yet; insertGUID reports a failure by its result.
     instances_.push_back(product.instance);
+    if (seen_.insertGUID(identity) == Velmor::NoRuntimeID) {
+        // A later product with this GlobalId would not be recognized as a repeat, so this one must
+        // not get the identity. Its entry in instances_ stays, because the database has skipped
+        // the id: see positionOf.
+        reason = "there is not enough memory to check its GlobalId '" + id + "' for repeats";
+        return noIdentity();
+    }
     return identity;
 }
 
